When the configuration store holds a relative folder for DataPath or Report, such as "data", GetPath returns it still relative. The file it names then depends on the process's working directory, which the program can itself change. A folder written as "~/observations" is not understood either. Once the Program folder is set, a relative DataPath or Report entry should be taken from that folder. An entry that is "~" or begins with "~" and a separator should start at the user's home. Absolute folders, empty entries and the stored text must stay as they are, because the host uses the same entries.

GetPath reads DataPath and Report straight from the store, adds a separator if the folder has none at its end, and appends the name. Nothing checks whether the folder is absolute. A relative entry therefore leaves GetPath as a relative path, and the operating system resolves it against the working directory when the file is opened.

That directory is a poor anchor for a stored setting. It depends on how the process was started, and SetPath with the kind Work changes it through wxSetWorkingDirectory. The same entry can therefore name two different folders within one run. StarCatalogue and the help display build their paths from Program, while ObservationFile builds its path from DataPath, so observation files are the ones exposed to this.

The Program folder is the natural anchor. HostConfig already holds it in programFolder, and Startup sets it and then uses it for its own file checks. A relative entry such as "data" most plausibly means a folder beside the program. It also keeps its meaning when the whole installation moves to another place.

The tilde is the second form that somebody editing a configuration file by hand is likely to use. Today "~/observations" is treated as a folder literally called "~" below the working directory. If I only handled relative folders, it would become a folder called "~" below the program, which is no better. I therefore check for the home form first, and only then decide whether the folder is absolute or relative.

Take Program as "/host", a working directory of "/tmp" and a DataPath entry of "data". GetPath("m31.obs", DataPath) gives "data/m31.obs" at present, which the system opens as "/tmp/data/m31.obs". With the new lines it gives "/host/data/m31.obs", whatever the working directory is. With an entry of "~/observations" and a home of "/home/user", the present result is "~/observations/m31.obs", and the new one is "/home/user/observations/m31.obs".

An empty entry needs care. At present an empty folder becomes the separator alone, so the result is "/m31.obs" on Linux. Treating empty as relative would silently turn it into the program folder, and observation files could end up among the program's own files. Startup reads Directories/DataPath itself and tests it for emptiness, so an empty value already has a meaning of its own. StoredFolder returns it untouched, and GetPath gives the same path as before.

The Program folder may also be unset when GetPath is called, since programFolder starts out empty. Joining a relative folder to an empty base would produce "/data", an absolute path at the root that nobody asked for. In that case I return the entry as it is stored, which matches the present behaviour. If a caller were to set a relative Program folder, the joined path would be relative too. Startup probably passes an absolute one, and I don't want to alter what SetPath keeps for Program, because other callers read that folder back through GetPath.

I considered resolving the folder in SetPath and writing the absolute result. That would miss the entries which somebody typed into the store, and those are the main reason for this work. It would also replace the text that the host reads under the same key. Resolving at read time covers both sources and leaves the stored value alone, so SetPath still passes its value to Write unchanged. A relative value given to SetPath for DataPath or Report consequently reads back below the Program folder, and the comment there says so.

wxFileName could normalise the whole path, including "..", but it would do more than is needed. Collapsing ".." textually can change the target when a symbolic link is involved, and normalising could rewrite absolute entries that work today. Plain joining turns "../shared" into "/host/../shared", which the system resolves correctly. For the home form I use wxFileName only for the home directory and for recognising separators, so that "~/data" with a forward slash works on Windows as well.

Only "~" alone, or "~" followed by a separator, counts as the home. An entry such as "~backup" is treated as an ordinary relative folder and goes below the Program folder. Looking up another user's home from "~name" would add a Unix shell convention that has little meaning on Windows, so I leave it out.

Adding the trailing separator is now needed in three situations: for the home directory, for the Program folder and for the final path. I move the existing check into WithSeparator, with the same condition and the same result for an empty folder, and GetPath uses it for each kind. SetPath also writes Charts and Catalog, but in GetPath only DataPath and Report take their folder from the store. Reading the other two would be a separate decision, so I leave them as they are.

Tests should set Program to an absolute folder, store "data" and expect the joined path for both DataPath and Report, then change the working directory and expect the same answer. Further cases should cover "~", "~/observations" and "~backup", an absolute entry, an empty entry, and a relative entry with no Program folder set. One more should confirm that Read still returns the entry exactly as SetPath received it. The existing expectations for absolute folders should hold without changes, because those folders pass through StoredFolder untouched.

@@ -19,6 +19,25 @@
 wxString DirectoryKey(int kind)
 {
     return wxString("Directories/") + hostDirNames[kind];
+}
+
+// The folder with a separator at its end, ready for a name to follow.  An
+// empty folder gives the separator alone.
+wxString WithSeparator(const wxString& folder)
+{
+    const wxString separator(wxFILE_SEP_PATH);
+    if (folder.EndsWith(separator))
+        return folder;
+    return folder + separator;
+}
+
+// Whether the folder starts at the user's home: "~" alone or followed by a
+// separator.  "~name" is an ordinary folder of that name.
+bool StartsAtHome(const wxString& folder)
+{
+    if (!folder.StartsWith("~"))
+        return false;
+    return folder.length() == 1 || wxFileName::IsPathSeparator(folder[1]);
 }
 
 // wxFileConfig asserts on some malformed lines (an entry with no name) where
@@ -54,6 +73,29 @@
 {
     storeReading = std::make_unique<StoreReading>();
     return appName;
+}
+
+// The folder that the store holds for a kind.  An entry may be relative or
+// start at "~"; left like that it would be looked up from the working
+// directory, which is another one from start to start and changes with
+// SetPath(..., Work).
+wxString StoredFolder(const HostConfig& config, int kind, const wxString& programFolder)
+{
+    const wxString folder = config.Read(DirectoryKey(kind), wxString());
+
+    if (StartsAtHome(folder))
+        return WithSeparator(wxFileName::GetHomeDir()) + folder.Mid(2);
+
+    // An entry that is not set must not turn into the program's folder.
+    if (folder.empty() || wxIsAbsolutePath(folder))
+        return folder;
+
+    // Without a program folder there is nothing to start from; joined to an
+    // empty one the entry would land at the root.
+    if (programFolder.empty())
+        return folder;
+
+    return WithSeparator(programFolder) + folder;
 }
 
 } // namespace
@@ -95,7 +137,7 @@
         break;
     case DataPath:
     case Report:
-        base = Read(DirectoryKey(kind), wxString());
+        base = StoredFolder(*this, kind, programFolder);
         break;
     case Work:
         base = wxGetCwd();
@@ -109,9 +151,7 @@
     default:
         break;
     }
-    if (!base.EndsWith(wxString(wxFILE_SEP_PATH)))
-        base += wxFILE_SEP_PATH;
-    return base + name;
+    return WithSeparator(base) + name;
 }
 
 void HostConfig::SetPath(const wxString& value, int kind)
@@ -119,12 +159,16 @@
     switch (kind)
     {
     case Program:
+        // Also where GetPath starts from for a relative folder of the store.
         programFolder = value;
         break;
     case DataPath:
     case Report:
     case Charts:
     case Catalog:
+        // Stored as given, since the host uses the same entry: a relative
+        // DataPath or Report is resolved only when GetPath reads it, from the
+        // program's folder and not from the working directory.
         Write(DirectoryKey(kind), value);
         break;
     case Work:
